The beside-the-box rendering test promises that nothing may go missing, yet several losses pass unnoticed. Pixels of the near red caster are skipped, so it could vanish from the shadowed frame. Ground that is black with shadows on and off counts as fine. The two far boxes share one pixel count, so one could be absent from both frames while the other satisfies the total. The test should fail when the caster is lost, when ground clearly below the horizon is black, or when either far box does not show. The existing checks must stay as strict.

The test compares a frame with shadows on, `shadowed`, against one with shadows off, `plain`, and uses `plainNear`, drawn without the far boxes, to find the pixels that those boxes change. That works well for a thing drawn in `plain` and lost in `shadowed`. It works badly for a thing lost from both frames, and the red caster is not compared at all.

The caster is the simplest hole. A pixel whose red exceeds its green by more than 40 hits `continue`, so its counterpart in `shadowed` is never read. Take a caster pixel that is (200, 0, 0) in `plain` and (0, 0, 0) in `shadowed`: today it is skipped and the test passes. The shade count does not help, because a renderer could still put the box in the shadow map while dropping it from the camera pass.

The second hole is in the darkness limit. For a ground pixel that is black in both frames, `darker` is 0 and `bright` is 0, so `darker * 4 <= bright * 3` reads 0 <= 0 and holds. The comment says that a chunk left out would show the black clear colour, but the arithmetic only notices this when `plain` still has the chunk. The third hole is `far`, which adds up both distant boxes. If one box shows 40 pixels and the other shows none in either frame, 40 is still greater than 30.

For the caster I compare how far red exceeds green in the two frames, and require `shadowed` to keep at least a quarter of the excess in `plain`. That is the same allowance the ground already gets, since the ground may lose at most three quarters of its brightness. Exact equality is tempting, but the near box is probably drawn by the shader that samples the shadow map, so rounding or filtering could shift a value without anything being wrong. With (200, 0, 0) in `plain`, a shadowed value of (60, 0, 0) gives 240 >= 200 and passes, while black gives 0 and fails. Greenish ground showing through, say (90, 110, 60), gives -80 and fails too. I also count these pixels, so a caster absent from both frames is caught.

For the ground I need to know where black is legitimate. The camera draws no sky, so black above the horizon is correct and a check over the whole picture would be false. The camera stands 6 units above the ground and looks slightly down, which puts the horizon above the middle row. The ground has a far edge, however, and the row right at the middle could look past it, so I start two rows lower. With `kSize` at 96 that is row 50, beginning at pixel 4800. From there on a black pixel in `plain` is a failure, and a pixel that is black only in `shadowed` still breaks one of the comparisons.

For the far boxes I draw one more frame, switching off the box at the side first and the one ahead second. A far pixel that differs between `plain` and `plainAhead` belongs to the side box, and the remaining far pixels belong to the one ahead. Telling them apart by colour would need further thresholds, and fog might weaken those at that distance, whereas comparing frames needs none. The price is a single extra frame of 96 by 96 pixels.

The old demands stay. The far pixels must still match exactly, their sum must still exceed 30, and the shade count must still exceed 20. For the separate counts I ask only for more than zero, because the exact size of each box on screen depends on the camera's field of view, which I would rather not pin here. The caster count gets the same modest bound.

`bright` has to be computed before the branches now, because the ground check covers every pixel in those rows, whichever object it shows. The comparison of two pixels is needed twice and the red excess three times, so each becomes a small helper. The ground check remains silent about the thin strip just under the horizon; there, only a chunk lost from the shadowed frame alone is noticed, as today.

@@ -19,6 +19,14 @@
 
 using test::addBox;
 
+// Whether the pixel whose bytes start at `i` has another colour in `a` than in `b`.
+bool differs(const RgbaImage& a, const RgbaImage& b, size_t i) {
+  return !std::equal(&a.rgba[i], &a.rgba[i + 3], &b.rgba[i]);
+}
+
+// By how much that pixel's red exceeds its green: what tells the red caster from the rest.
+int redness(const RgbaImage& image, size_t i) { return int(image.rgba[i]) - int(image.rgba[i + 1]); }
+
 TEST(RendererBesideBoxTest, FarThingsLookAsWithoutShadowsAndNearShadowsStay) {
   test::GlContext gl;
   if (!gl.ok()) GTEST_SKIP() << "no OpenGL 3.3 context: " << gl.error();
@@ -39,27 +47,42 @@
   const RgbaImage shadowed = draw();
   light.shadows = false;
   const RgbaImage plain = draw();
-  farAhead.setActive(false), farAside.setActive(false);
+  farAside.setActive(false);
+  const RgbaImage plainAhead = draw();
+  farAhead.setActive(false);
   const RgbaImage plainNear = draw();
 
-  // The far boxes' pixels (those they change) look the same either way; the ground near the
-  // caster is darker with shadows on, and nowhere darker than a shadow makes it (a chunk left out
-  // would show the black clear colour).
-  size_t far = 0, shade = 0;
+  // The camera stands 6 above the ground and looks slightly down, so the horizon is above the
+  // middle of the picture: from two rows below the middle on, every pixel shows ground or a box.
+  constexpr size_t kGroundRow = kSize / 2 + 2;
+
+  // The far boxes' pixels (those they change) look the same either way; the red caster stays red;
+  // the ground near it is darker with shadows on, and nowhere darker than a shadow makes it. A
+  // chunk left out would show the black clear colour: in the shadowed frame alone it is too dark,
+  // in both frames it leaves black below the horizon.
+  size_t caster = 0, ahead = 0, aside = 0, shade = 0;
   for (size_t i = 0; i + 3 < plain.rgba.size(); i += 4) {
-    if (plain.rgba[i] > plain.rgba[i + 1] + 40) continue;  // the red caster
-    if (!std::equal(&plain.rgba[i], &plain.rgba[i + 3], &plainNear.rgba[i])) {
-      ++far;
+    const int bright = plain.rgba[i] + plain.rgba[i + 1] + plain.rgba[i + 2];
+    if (i / 4 / kSize >= kGroundRow) {
+      EXPECT_GT(bright, 0) << "pixel " << i / 4;
+    }
+    if (redness(plain, i) > 40) {
+      ++caster;
+      EXPECT_GE(redness(shadowed, i) * 4, redness(plain, i)) << "pixel " << i / 4;
+    } else if (differs(plain, plainNear, i)) {
+      ++(differs(plain, plainAhead, i) ? aside : ahead);
       for (size_t c = 0; c < 3; ++c) EXPECT_EQ(shadowed.rgba[i + c], plain.rgba[i + c]) << "pixel " << i / 4;
     } else {
       int darker = 0;
       for (size_t c = 0; c < 3; ++c) darker += int(plain.rgba[i + c]) - int(shadowed.rgba[i + c]);
       shade += darker > 12;
-      const int bright = plain.rgba[i] + plain.rgba[i + 1] + plain.rgba[i + 2];
       EXPECT_LE(darker * 4, bright * 3) << "pixel " << i / 4;  // the ambient light stays
     }
   }
-  EXPECT_GT(far, 30u);
+  EXPECT_GT(caster, 0u);
+  EXPECT_GT(ahead, 0u);
+  EXPECT_GT(aside, 0u);
+  EXPECT_GT(ahead + aside, 30u);
   EXPECT_GT(shade, 20u);
 }
 
